activeSnapOperation can misstate who holds what. A list request whose first entry has an empty array name returns the reservations of every array and reports success. A registration entry without an array or target still goes to the catalogue, where an empty device name means device 0. Entries also keep the status and owner of an earlier answer when a registration fails, and keep that owner when it succeeds.

Incomplete requests of both kinds should fail with SM_ERR_BAD_REQUEST. After a registration, status and owner should describe that registration alone: granted entries name the job, others show status 0 and no owner.

The SM_ACTIVE_SNAP_LIST branch of activeSnapOperation refuses a request only when entries is empty. If there is an entry, its array name goes straight to catalog.reservations, even when the name is an empty string. The catalogue documents "" as a request for all arrays, so a caller who forgot the name gets reservations of arrays it never asked about, and the operation succeeds.

The pending branch already treats the same situation as an error. It tests both entries.empty() and an empty name on the first entry, and then fails with "No array named in the request". The list branch uses the same text for the same kind of mistake, but it covers only half of it. I see no reason for the two to differ, since the service describes a list as covering the array named by the first entry.

SM_ACTIVE_SNAP_REGISTER checks nothing before it calls catalog.reserve. Each entry becomes a row through Row, whatever its names hold. Device names are compared in normalised form, and normaliseDeviceName gives 0 for a name without digits. An entry with an empty target can therefore end up as a reservation of device 0, which would then block another job that really wants that device. The catalogue may refuse some of these rows itself, which still has to be checked, but its documented rules for reserve do not promise it.

The third weakness is in how a registration answers. Its result is written into the entries of the message, and the only place that writes it is the loop after reserve returns. Every failure before that loop leaves the entries as the caller passed them. A message that was filled by an earlier list has status 1 on each entry, and status 1 is also how a registration says that the target is held for the job. After a failed registration, such a message still looks like a granted one to anybody who reads the entries.

The owner has the same problem even on success. Answer sets it to the job that holds the row, but the loop after reserve sets only the status. If an entry came from a list with another job as its owner, the registration leaves that job's number in place next to a fresh status. The owner is meant to be the job that holds the entry in an answer, so a granted entry should carry the id of the registering job.

Two example requests show the difference. A list request with one entry whose array name is "" currently calls catalog.reservations("") and returns true with error code 0 and the reservations of all arrays. With the new check it returns false with code 60322 and the text "No array named in the request", and the message keeps its single request entry.

For the second example, job 7 registers two entries on one array, with targets "00a1" and "", and both still carry status 1 and owner "5" from an earlier answer. Today both rows reach reserve, the second with an empty target. If the catalogue throws, both entries still say status 1 and owner "5". If it grants them, they say status 1, but the owner is still "5". Under the new rule the request fails with 60322 and "No target device named in entry 2 of 2", and both entries have status 0 and an empty owner. With the second entry left out, a grant gives status 1 and owner "7".

I refuse the whole registration when one entry is incomplete, instead of skipping that entry and registering the others. The catalogue normally grants a registration whole or not at all, and a partial grant caused by a missing name would break that expectation. Skipping would also make a successful return hide a mistake in the request. The error text gives the position of the first incomplete entry, counted from one, so the caller can find it.

A registration with no entries keeps its present treatment. It names nothing incompletely, so the check lets it through and reserve is called with an empty vector, as it is now. I also leave the source device alone: a reservation is decided by array and target, so a missing source does not make the service hold the wrong thing, and callers may well leave it out.

The stale status and owner have to be cleared at the very start of activeSnapOperation, before the catalogue path is looked at. An unconfigured catalogue is one of the failures that must not leave an old status 1 behind, and that return comes before the try block. Clearing inside failWith would also cover the failures, but it would not cover a successful call in which an entry is refused, where the old owner must go as well. One early step handles both. It is limited to SM_ACTIVE_SNAP_REGISTER, because the other operations do not answer by marking the caller's entries.

After a failure, status 0 does not mean that another job holds the target. It means that this registration granted nothing, and the error code says why. A refused entry in a successful call gets an empty owner, since reserve returns only statuses and does not say who holds the target. Looking the holder up with a further query would be a separate feature, and the answer could already be out of date.

The list and pending branches should read the array of a request through one small function, so that the two meanings of "no array" cannot drift apart again. It returns a copy of the name, which stays intact when the list and list-pending paths replace the list that holds the original. For the pending operations the result is the same as before, with the same code and text. The requested fault is still taken before these checks, so the order of the fault knobs does not change.

The engine treats a false return as an error only if the message also has a non-zero error code. The new refusals go through failWith with SM_ERR_BAD_REQUEST, so they meet that condition, and the public declarations stay as they are. A caller that deliberately lists with an empty name to get all arrays would notice the change. That contradicts the documented meaning of the operation, and snapshot tools that want everything can probably ask the catalogue directly.

Tests should pin down a list with an empty array name while reservations exist, expecting SM_ERR_BAD_REQUEST and an unchanged request entry. Registrations with an empty array and with an empty target should fail in the same way, and a complete entry in the same request must not appear in a later list. A message with status 1 and a foreign owner should come back cleared after a failure, both with no catalogue configured and with an "op3" fault armed. Finally, a granted entry should name the registering job, and one refused because another job holds the target should have status 0 and no owner.

@@ -5,6 +5,10 @@
  * Exceptions derived from std::exception that are thrown while the catalogue is in use become
  * error codes. getVolumeSnaps reports through the query alone, whereas activeSnapOperation records
  * its outcome both in the message and in the API object.
+ *
+ * A list or registration that leaves out a name it needs is refused here and not passed on: the
+ * catalogue reads an empty array name as all arrays and an empty device name as device 0, so it
+ * would answer for something the caller did not ask about.
  */
 #include "host/SnapService.h"
 
@@ -103,6 +107,45 @@
     return answer;
 }
 
+// The array a request is about, which its first entry names. The result is "" both when there is no
+// entry and when the first one leaves the name empty; callers treat the two alike.
+std::string RequestArray(const SMActiveSnapInfoMsg::List& entries) {
+    return entries.empty() ? std::string() : entries.front().getArrayName();
+}
+
+// Why a registration cannot be taken, or "" when each entry names an array and a target. The text
+// gives the position of the first incomplete entry, counted from one. A request without entries
+// passes, as it asks for nothing. A missing source passes too, because array and target alone
+// decide who holds a device.
+std::string RegistrationProblem(const SMActiveSnapInfoMsg::List& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool noArray = entries[i].getArrayName().empty();
+        const bool noTarget = entries[i].getTargetDevice().empty();
+        if (!noArray && !noTarget) continue;
+        const std::string missing = noArray ? "No array" : "No target device";
+        return missing + " named in entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+    }
+    return "";
+}
+
+// Takes status and owner of an earlier answer off the entries.
+void ClearOutcome(SMActiveSnapInfoMsg::List& entries) {
+    for (auto& e : entries) {
+        e.setStatus(0);
+        e.setOwner("");
+    }
+}
+
+// Writes the statuses of a registration into its entries, matched by position. A granted entry gets
+// the job as its owner, in the form Answer uses. A refused one keeps the owner it has, since the
+// statuses do not say which job holds the target.
+void StoreOutcome(SMActiveSnapInfoMsg::List& entries, const std::vector<int>& statuses, long long jobId) {
+    for (std::size_t i = 0; i < entries.size() && i < statuses.size(); ++i) {
+        entries[i].setStatus(statuses[i]);
+        if (statuses[i] == 1) entries[i].setOwner(std::to_string(jobId));
+    }
+}
+
 // An entry of a request as a catalogue row.
 OMSO::CatalogReservation Row(const SMActiveSnapInfo& e) {
     OMSO::CatalogReservation r;
@@ -117,6 +160,9 @@
 }  // namespace
 
 bool OMMMSnapAPI::activeSnapOperation(long long jobId, SMActiveSnapReqOpType op, SMActiveSnapInfoMsg& msg) {
+    // A registration answers through the caller's own entries. They are cleared before anything can
+    // fail, so that no entry of a failed registration still says it is held.
+    if (op == SM_ACTIVE_SNAP_REGISTER) ClearOutcome(msg.getActiveSnapInfoList());
     // Stores the error in both places, logs it and returns false, so each failing branch can end
     // with a single return.
     auto failWith = [&](int32_t code, const std::string& text) {
@@ -139,24 +185,26 @@
         // This refers to the list inside the message, so statuses set through it reach the caller.
         auto& entries = msg.getActiveSnapInfoList();
         if (op == SM_ACTIVE_SNAP_LIST) {
-            if (entries.empty()) return failWith(SM_ERR_BAD_REQUEST, "No array named in the request");
-            // The name is copied because the next statement replaces the list that holds it. Only
-            // the first entry decides which array is listed.
-            std::string array = entries.front().getArrayName();
+            // Only the first entry decides which array is listed. The name is a copy because the
+            // list that holds it is replaced below.
+            const std::string array = RequestArray(entries);
+            // An empty name must not reach the catalogue, which would list all arrays for it.
+            if (array.empty()) return failWith(SM_ERR_BAD_REQUEST, "No array named in the request");
             msg.setActiveSnapInfoList(Answer(catalog.reservations(array)));
         } else if (op == SM_ACTIVE_SNAP_REGISTER) {
+            // One incomplete entry refuses the whole registration, so nothing of it is held.
+            const std::string problem = RegistrationProblem(entries);
+            if (!problem.empty()) return failWith(SM_ERR_BAD_REQUEST, problem);
             std::vector<OMSO::CatalogReservation> wanted;
             for (const auto& e : entries) wanted.push_back(Row(e));
-            std::vector<int> statuses = catalog.reserve(jobId, wanted);
-            // Statuses are matched to entries by position. The call itself still returns true
-            // whatever they say, so the caller must check the status of each entry.
-            for (std::size_t i = 0; i < entries.size() && i < statuses.size(); ++i) entries[i].setStatus(statuses[i]);
+            // The call itself still returns true whatever the statuses say, so the caller must
+            // check the status of each entry.
+            StoreOutcome(entries, catalog.reserve(jobId, wanted), jobId);
         } else if (op == SM_ACTIVE_SNAP_RECORD_PENDING || op == SM_ACTIVE_SNAP_LIST_PENDING) {
             // The first entry names the array for both pending operations, even if it carries no
             // devices.
-            if (entries.empty() || entries.front().getArrayName().empty())
-                return failWith(SM_ERR_BAD_REQUEST, "No array named in the request");
-            const std::string array = entries.front().getArrayName();
+            const std::string array = RequestArray(entries);
+            if (array.empty()) return failWith(SM_ERR_BAD_REQUEST, "No array named in the request");
             if (op == SM_ACTIVE_SNAP_RECORD_PENDING) {
                 std::vector<OMSO::CatalogReservation> pairs;
                 for (const auto& e : entries) {
